DecodeFingerprint should accept fingerprint texts that carry notes. People who keep several fingerprints will want to write beside each one which document it belongs to. Today the letters a to f and the digits of such a remark are read as fingerprint data, so a remark above the text spoils it, and one between its lines can change what is read. A `#` should start a note that runs to the end of its line, whether it stands on its own line or after some digits. Fingerprints that are readable today, including one with a `#` directly in front on the same line, must still be read.

DecodeFingerprint walks over the text, asks HexValue about each character and skips whatever is not a hexadecimal digit. That is generous towards spaces and line breaks, which may split the text anywhere. It does not help with words, because most English words contain some of the letters a to f, and those letters are valid digits. The function has no notion of a remark, so it cannot tell a digit of the fingerprint from a letter of a comment.

Take the text "# Annex B", a line break, and then data starting with 4F1C. The present loop keeps A, E and B from the note, so the digit sequence starts AEB4F1C. The bytes become AE, B4, F1 and so on, with every later pair split in the wrong place. Decoding rejects a text whose descrambled bytes do not start with the marker, so the caller simply gets false. With notes recognised, the loop passes over the whole first line, and the bytes start with 4F and 1C as intended.

A note between two lines of a long fingerprint is worse than one at the top. "# part 2 of 2" contributes A, 2, F and 2, which make two complete extra bytes. If they fall inside the last field, f.Key, its length has already been read, so the field can still fill up from the displaced bytes. No check follows the last field, so the function can return true with a wrong key. The code in the document library that uses the result goes on to take the permissions from it, so a false success there is harder to understand than a refusal.

I want a `#` to open a note and either '\n' or '\r' to close it, which covers the usual line endings. The skipping belongs in the loop that collects digits, ahead of HexValue. The variable high keeps its value across a note, so a note may even separate the two digits of one byte. Making a cleaned copy of the text first would also work, but it needs a second buffer and a second pass for something that one flag in the loop can do.

The difficulty is that a `#` is accepted today as just another character to ignore. A text such as "#4F1C…" on a single line currently decodes, and under the new rule alone it would be all note and no data. I therefore give the reading a switch called notes, and DecodeFingerprint reads a text containing a `#` first with notes and then, if that fails, with every digit counted. For the one-line example the first reading collects no bytes and fails on the marker, and the second collects 4F, 1C and the rest exactly as now.

The order of the two readings matters. If the reading of every digit came first, the case with the extra bytes inside f.Key would still succeed with the wrong key, and the better reading would never be tried. In the other direction the risk is small: a text that uses `#` as a separator within a line loses digits in the first reading, so it most probably runs out of bytes before all fields are filled, and the second reading then takes over.

Two attempts are safe because result is assigned only after all fields have been read. A failed first reading leaves nothing behind for the second, and when both fail the caller's value is untouched. A text without a `#` gets a single reading with notes off, which treats each character as the present loop does. The text that EncodeFingerprint writes needs no change, since notes are something people add by hand.

A test should encode a fingerprint and decode it again with a note line above it, with a note between two halves, and with a note after digits on the same line, comparing every field each time. The split should also be tried in the middle of a byte and with "\r\n" endings. The one-line form with a leading `#` needs its own check, and so does a text that consists only of a note, which must return false and leave result as it was.

@@ -5,7 +5,8 @@
  * SetFromRecord run first, then ComputeKeys fills WorkO if it is empty, derives the file key from
  * the user password, WorkO, PermValue and the ID, and leaves the computed U in WorkU. Password
  * checks compare that U with the record's stored U. PDFObjectKey and PDFObjectKeyAES turn the file
- * key into per-object keys.
+ * key into per-object keys. A fingerprint text may carry notes: DecodeFingerprint passes over what
+ * follows a '#' on a line.
  */
 #include "uPDFStandardCrypt.h"
 
@@ -32,6 +33,9 @@
 // The plain fingerprint text starts with this marker; decoding rejects any text whose descrambled
 // bytes do not.
 constexpr std::string_view kFingerprintMarker = "KavoFingerprint";
+// Starts a note in a fingerprint text; the note ends with its line. EncodeFingerprint writes none,
+// they are for people who keep fingerprints in a file.
+constexpr char kFingerprintNote = '#';
 // The fixed key the fingerprint text is scrambled with.
 constexpr std::string_view kFingerprintKey = "Pz3wQe7Ns";
 
@@ -355,10 +359,19 @@
   return text;
 }
 
-bool tessoran::DecodeFingerprint(std::string_view text, TPDFFingerprint& result) {
+namespace {
+
+// One reading of a fingerprint text. With notes, everything from kFingerprintNote up to the end of
+// its line is passed over; without, the digits found there count like all others.
+bool ReadFingerprint(std::string_view text, bool notes, TPDFFingerprint& result) {
   TBytes bytes;
   int high = -1;
+  bool inNote = false;
   for (char c : text) {
+    if (notes && c == kFingerprintNote) inNote = true;
+    if (c == '\n' || c == '\r') inNote = false;
+    // A note may stand between any two digits, even those of one byte: high keeps its value.
+    if (inNote) continue;
     const int h = HexValue(c);
     // Spaces and line breaks may thus split the text anywhere, and an odd final digit is dropped.
     if (h < 0) continue;  // only the hexadecimal digits count
@@ -376,8 +389,20 @@
   if (!reader.Bytes(f.O) || !reader.Bytes(f.U) || !reader.Int(f.KeyBits) || !reader.Int(f.P) ||
       !reader.Int(f.Version) || !reader.Int(f.Revision) || !reader.Bytes(f.IDText) || !reader.Bytes(f.Key))
     return false;
-  // result is assigned only after every field has been read, so a failed decode leaves it as it
-  // was.
+  // result is assigned only after every field has been read, so a failed reading leaves it as it
+  // was, for the caller and for a second reading.
   result = std::move(f);
   return true;
 }
+
+}  // namespace
+
+bool tessoran::DecodeFingerprint(std::string_view text, TPDFFingerprint& result) {
+  // The reading with notes comes first: the digits of a note inside the last field could otherwise
+  // pass as bytes of that field.
+  const bool hasNote = text.find(kFingerprintNote) != std::string_view::npos;
+  if (hasNote && ReadFingerprint(text, true, result)) return true;
+  // A '#' may also be a stray character, as in front of a fingerprint on the same line; then every
+  // digit of the text counts.
+  return ReadFingerprint(text, false, result);
+}
